Observers of "reachabilityChanged" cannot tell which change a notification is about. It is posted later on the main queue with only the sender, so after a quick drop and recovery both notifications lead an observer to the same, newest connection, and the drop goes unseen. Put the reported state in the notification's userInfo: "connection" and "previousConnection" as ConnectionType, and "flags" as NetworkReachabilityFlags. Leave out "flags" when there are none, and "previousConnection" when no earlier flags are known or reportReachabilityChange() is called directly. Closures, their order and the results of connection() must stay the same.

A report is split over two queues today. reportReachabilityChange() calls connection() and picks whenReachable() or whenUnreachable() at once, then hands a block to the main queue. That block runs the closure and calls post() with the name and self, and nothing more. The closure therefore matches the flags that caused the report, while the notification has no content of its own.

An observer that wants to know what happened has to ask the sender, and the sender answers from whatever is stored at that moment. Between the report and the main queue's turn, newer flags can arrive on the serial queue and replace the older ones. The notification for the older change is still delivered, but the state it was about is gone.

Take reachable flags (raw value 2) already stored, then a change to 0 and a change back to 2, both before the main queue runs. Two blocks wait there: the first holds the unreachable closure and the second the reachable one. Two notifications follow, and an observer that calls connection() gets wifi in both. The closures saw the drop and the observers did not.

A second gap is that the flags can change while the connection type does not. Going from 2 to 131074, which is reachable plus isDirect, is a change by value and is reported, yet both sets of flags give wifi. An observer has to remember the last type itself to recognise that nothing relevant to it changed. Carrying the previous type along with the new one settles this too.

NotificationCenter already offers the place for this: post() takes a third argument, a map from std::string to std::any, which defaults to empty. Filling it is compatible with observers that read only the name and the object, and no declaration has to change. The keys are a contract with observers, so I describe them in the comment at the top of the file, with the type of each value and when it is absent.

The values must be fixed when the report is made, not when the block runs. Reading them inside the block would only move the present problem into userInfo. So I build the map on the reporting side, next to the choice of the closure, and move it into the block. The notification center, on the other hand, is still read inside the block, because a closure may set a new one and that one should receive the post.

To describe two sets of flags I need the derivation of the type apart from the stored state. At present the rules sit in connection() and apply only to what flags() returns. I move them unchanged into a file-local function, connectionTypeFrom, that takes optional flags and the cellular setting. connection() keeps its first fetch and then calls that function, so there is one set of rules and not a second copy for the previous flags.

The order of the checks has to survive the move. Missing flags or flags without reachable give none first, then isWWAN is decided by the cellular setting, and only then do the connection-required flags count. For example, 262146 is reachable plus isWWAN and gives cellular when cellular is allowed and none when it is not, both before and after.

The cellular setting can be changed from another thread, so the report reads it once and judges both sets of flags by it. If the setting was switched since the last report, previousConnection says what the earlier flags mean under the present setting, not what an earlier notification said. I prefer that, because a difference between the two values then always comes from the flags. The comment on setAllowsCellularConnection() mentions only connection() as the moment when the setting takes effect, so it needs to name the report as well.

The earlier flags are available just before storeFlags() replaces them. Its boolean result cannot carry them, and changing its signature would reach into the class declaration. Both callers, refreshFlags() and flagsChanged(), can read flags() immediately before storing. Fetches and callbacks are meant to run on the one serial queue, so no other change should slip in between the read and the store. In flagsChanged() the parameter hides the member function of the same name, so the call has to be written this->flags().

reportReachabilityChange() is public and takes no arguments, so it cannot receive the earlier flags. I put the shared work into a file-local reportChange, which refreshFlags() and flagsChanged() call with both sets of flags. The public function reports the stored flags with no previous ones, since a direct call does not know of any change. With nothing stored it still goes through connection() first, which attempts the fetch as today. If that fails, the unreachable closure and the notification still go out, and the "flags" key is simply missing.

On the very first report there are no earlier flags either. I leave previousConnection out then instead of filling in none, because none would claim that the route was known to be down. An observer can use the missing key to recognise the initial state. Flags with the value 0 are different: they are present, so "flags" is there with raw value 0 and "connection" is none.

Under the new lines the drop and recovery from above become distinguishable. The first notification carries connection none, flags 0 and previousConnection wifi, and the second carries wifi, 2 and none, even though both are delivered after the recovery. The step from 2 to 131074 carries wifi for both types, so an observer can skip it. The remark in refreshFlags() about the report calling connection() on the same queue no longer holds, so it has to be rewritten. Storing first still matters, because connection() should answer from the new flags by the time the main queue runs.

Tests should pin down the burst: let two changes queue up before the main loop is pumped and check the three values in each notification. Further cases are the first report without previousConnection, a change of flags that keeps the type, a cellular route with cellular disallowed, and a direct call to reportReachabilityChange(). Connectivity calls startNotifier() and connection(), and neither needs a different call. An observer elsewhere that insists on an empty userInfo is improbable, but that is still worth checking.

@@ -3,18 +3,92 @@
  * callback or by a direct fetch, both on one serial queue, and are stored atomically so that other
  * threads can read them. Only flags that differ from the stored ones are reported. A report picks
  * its closure on the serial queue, then hops to the main queue to run it and post the
- * notification.
+ * notification. Newer flags may be stored by then, so the notification carries the state that it
+ * is about in its userInfo:
+ *   "connection"          ConnectionType that the closure was picked for
+ *   "flags"               NetworkReachabilityFlags; absent when there are none
+ *   "previousConnection"  ConnectionType of the flags before the change; absent when no earlier
+ *                         flags are known or reportReachabilityChange() is called directly
  */
 #include "QVFrameworkCoreLogic/Connectivity/Reachability.h"
 
 #include "Platform/Dispatch/MainLoop.h"
 #include "Platform/Foundation/Runtime/NotificationCenter.h"
 
+#include <any>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace QVFrameworkCoreLogic {
 
 using SystemConfiguration::NetworkReachabilityFlags;
+
+namespace {
+
+// The userInfo keys of the notification. Observers look the values up by these strings.
+constexpr const char* connectionKey = "connection";
+constexpr const char* flagsKey = "flags";
+constexpr const char* previousConnectionKey = "previousConnection";
+
+ConnectionType connectionTypeFrom(
+    const std::optional<NetworkReachabilityFlags>& flags, bool allowsCellular) noexcept
+{
+    if (!flags || !flags->contains(NetworkReachabilityFlags::reachable))
+        return ConnectionType::none;
+    // Cellular is decided before the connection-required flags are looked at. When cellular is not
+    // allowed, a reachable cellular route counts as none.
+    if (flags->contains(NetworkReachabilityFlags::isWWAN))
+        return allowsCellular ? ConnectionType::cellular : ConnectionType::none;
+    // A link that comes up by itself counts as connected unless it needs the user. Reachable,
+    // connectionRequired and connectionOnDemand give wifi; adding interventionRequired gives none.
+    // Without either automatic flag, connectionRequired alone gives none.
+    if (flags->intersects(
+            NetworkReachabilityFlags::connectionOnTraffic | NetworkReachabilityFlags::connectionOnDemand)) {
+        bool needsUser = flags->contains(
+            NetworkReachabilityFlags::connectionRequired | NetworkReachabilityFlags::interventionRequired);
+        return needsUser ? ConnectionType::none : ConnectionType::wifi;
+    }
+    return flags->contains(NetworkReachabilityFlags::connectionRequired) ? ConnectionType::none
+                                                                         : ConnectionType::wifi;
+}
+
+void reportChange(Reachability& reachability, const std::optional<NetworkReachabilityFlags>& current,
+    const std::optional<NetworkReachabilityFlags>& previous)
+{
+    // Read once, so that both connection types are judged by the same setting.
+    bool allowsCellular = reachability.allowsCellularConnection();
+    ConnectionType connection = connectionTypeFrom(current, allowsCellular);
+
+    std::map<std::string, std::any> userInfo;
+    userInfo[connectionKey] = connection;
+    if (current)
+        userInfo[flagsKey] = *current;
+    if (previous)
+        userInfo[previousConnectionKey] = connectionTypeFrom(previous, allowsCellular);
+
+    // The closure is chosen now, from the same flags as the userInfo. One set before the main queue
+    // gets its turn is not used for this change.
+    Reachability::Closure closure = connection != ConnectionType::none ? reachability.whenReachable()
+                                                                       : reachability.whenUnreachable();
+    std::weak_ptr<Reachability> weakSelf = reachability.weak_from_this();
+    Dispatch::Queue::main()->async(
+        [weakSelf, closure = std::move(closure), userInfo = std::move(userInfo)] {
+            // If the object is gone by now, neither the closure nor the notification goes out.
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            Dispatch::MainActor::preconditionIsolated();
+            if (closure)
+                closure(*self);
+            // The closure runs before the observers hear of the change. The center is read at this
+            // moment, so one set in the closure already receives this post.
+            self->notificationCenter().post(reachabilityChangedNotification, self, userInfo);
+        });
+}
+
+} // namespace
 
 Reachability::Error::Error(Case value, std::string description)
     : m_case(std::move(value))
@@ -110,7 +184,8 @@
 
 void Reachability::setAllowsCellularConnection(bool allows) noexcept
 {
-    // Setting this reports nothing; it takes effect the next time connection() is read.
+    // Setting this reports nothing; it takes effect the next time connection() is read or a change
+    // is reported.
     m_allowsCellularConnection.store(allows, std::memory_order_release);
 }
 
@@ -169,24 +244,7 @@
             // No flags: no connection.
         }
     }
-    auto current = flags();
-    if (!current || !current->contains(NetworkReachabilityFlags::reachable))
-        return ConnectionType::none;
-    // Cellular is decided before the connection-required flags are looked at. When cellular is not
-    // allowed, a reachable cellular route counts as none.
-    if (current->contains(NetworkReachabilityFlags::isWWAN))
-        return allowsCellularConnection() ? ConnectionType::cellular : ConnectionType::none;
-    // A link that comes up by itself counts as connected unless it needs the user. Reachable,
-    // connectionRequired and connectionOnDemand give wifi; adding interventionRequired gives none.
-    // Without either automatic flag, connectionRequired alone gives none.
-    if (current->intersects(
-            NetworkReachabilityFlags::connectionOnTraffic | NetworkReachabilityFlags::connectionOnDemand)) {
-        bool needsUser = current->contains(
-            NetworkReachabilityFlags::connectionRequired | NetworkReachabilityFlags::interventionRequired);
-        return needsUser ? ConnectionType::none : ConnectionType::wifi;
-    }
-    return current->contains(NetworkReachabilityFlags::connectionRequired) ? ConnectionType::none
-                                                                           : ConnectionType::wifi;
+    return connectionTypeFrom(flags(), allowsCellularConnection());
 }
 
 void Reachability::startNotifier()
@@ -231,36 +289,29 @@
         stopNotifier();
         throw Error::unableToGetInitialFlags();
     }
-    // Storing comes before reporting because the report calls connection() on this same queue;
-    // with flags present it does not sync again.
+    // The earlier flags are read before the new ones replace them. Storing comes before reporting,
+    // so connection() answers from the new flags by the time the main queue runs the report.
+    auto previous = flags();
     if (storeFlags(*fetched))
-        reportReachabilityChange();
+        reportChange(*this, fetched, previous);
 }
 
 void Reachability::flagsChanged(Flags flags)
 {
+    // The parameter hides the member function of the same name.
+    auto previous = this->flags();
     if (storeFlags(flags))
-        reportReachabilityChange();
+        reportChange(*this, flags, previous);
 }
 
 void Reachability::reportReachabilityChange()
 {
-    // The closure is chosen now, from the flags just stored. One set before the main queue gets
-    // its turn is not used for this change.
-    Closure closure = connection() != ConnectionType::none ? whenReachable() : whenUnreachable();
-    std::weak_ptr<Reachability> weakSelf = weak_from_this();
-    Dispatch::Queue::main()->async([weakSelf, closure = std::move(closure)] {
-        // If the object is gone by now, neither the closure nor the notification goes out.
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        Dispatch::MainActor::preconditionIsolated();
-        if (closure)
-            closure(*self);
-        // The closure runs before the observers hear of the change. The center is read at this
-        // moment, so one set in the closure already receives this post.
-        self->notificationCenter().post(reachabilityChangedNotification, self);
-    });
+    // With nothing stored yet, connection() attempts the first fetch. If that fails, the report
+    // still goes out, as unreachable and without flags.
+    if (!flags())
+        connection();
+    // A direct call knows of no earlier flags, so none are reported.
+    reportChange(*this, flags(), std::nullopt);
 }
 
 } // namespace QVFrameworkCoreLogic
